In the mail list, starring, archiving, trashing, discarding a draft or folding a conversation from the keyboard means opening the row's menu every time. These should work directly on the current row:
- Insert stars, and Backspace archives.
- Delete trashes a message or discards a draft.
- Right and Left expand and collapse a conversation, and step between its first row and its messages.

The menu should show each entry's key. A held key must act once. If the row is scrolled out of view, these action keys should only bring it into view. A menu opened by key should appear over the visible part of its row. Right-clicking a row should make it current.

The keyboard handler looks at the current row and answers a few keys. Space selects a message row, and the Menu key and Shift+F10 open the row's menu. Other keys, Delete and the arrows among them, leave the switch and go to QListView::keyPressEvent. So a user without a pointer can star, archive or trash a message only by opening the menu, finding the entry and confirming it. That is slow for the actions people repeat most in a mail list.

The knowledge needed for direct keys already exists, but it is locked inside showMenu. That function decides, per row kind, which entries a row has, what they are called and which Part each one stands for, and it adds them to a QMenu straight away. A second switch over kinds in keyPressEvent would repeat those decisions. The two could then drift apart, for example when a kind gains an action in the menu but not on the keyboard.

I therefore move the decisions into one list, rowActions(), which returns the entries of a row as data: the Part, the text, an optional key and whether the entry stays enabled while the tile is busy. showMenu turns that list into QActions, and partForKey() searches the same list for a pressed key. A key can then only do something that the row's menu also offers, and both routes end in activate(), which drops what the busy and loading states forbid.

For the choice of keys, letters are tempting but wrong here. Unhandled keys reach QListView, and its base class uses typed characters to jump to a row by its text. A letter for "star" would take that letter away from the search. Insert, Backspace and Delete are of no use to such a search, so I use them for star, archive and trash. On a draft, Delete means discard, because that is the removing action a draft row has. I still have to check that the surrounding page does not bind the same keys as shortcuts, since a shortcut would win before the list sees the key.

Conversations follow the habit of tree views. The fold entry carries Right while the conversation is collapsed and Left while it is expanded, so each arrow acts only in the direction that makes sense. When the arrow finds no entry, conversationStep() looks for a neighbouring row instead. Left on a message inside an expanded conversation goes up to the nearest row of kind Message, and Right on an expanded conversation goes to the first child under it. If neither applies, the key goes to QListView as it does today.

Take a collapsed conversation of three messages as the current row. Today Right falls through to QListView::keyPressEvent and the conversation stays folded. With the new lines, ThreadCountRole is 3 and ExpandedRole is false, so the list holds "Expand conversation" with Key_Right, and partForKey() returns Part::Thread. Once the conversation is expanded, a second Right finds only Key_Left on that entry. It steps to the child below if one is there. If a loading row stands there instead, conversationStep() returns an invalid index and QListView gets the key.

Auto-repeat needs care, because these keys change mail. When a row is trashed, the view probably makes a neighbour current, so a held Delete could run through several messages. A held Left on a child would first step to the head of the conversation and then collapse it. I ignore repeated events for these keys but still consume them, so that a held key neither acts twice nor leaks into the base class. Space and the menu keys keep their present handling.

The current row can also be out of sight, because wheel scrolling does not move it. Trashing a message that the user cannot see is a bad surprise. The reveal lambda checks whether the row intersects the viewport, and if it does not, it scrolls the row in and reports false. The first Delete then only shows the row, and the second one acts. A row that is partly visible counts as visible. Before measuring, the lambda runs any pending layout, since row positions may be out of date just after the model changes.

The menu keys have a related weakness. Both use visualRect(index).center(), which can lie outside the list. With a viewport 500 pixels high and a row covering y from 460 to 555, the centre is y 507, below the list. Intersecting the row with the viewport first gives 460 to 499 and a centre of 479. A row scrolled out entirely is brought into view before the menu opens. For a fully visible row the intersection is the row itself, so the position does not change.

Right-clicking is part of the same problem. contextMenuEvent opens the menu for the row under the pointer but leaves the current row alone. If message A is current and the user right-clicks B and dismisses the menu, a following Delete would hit A. I make the clicked row current before the menu opens, provided mail_row_controls::takesFocus() accepts it, so that day labels stay out of keyboard navigation.

In the menu, each key is set as the action's shortcut and not appended to its text. Code or tests that find an entry by "Trash message" therefore still find it, and the platform formats the key name. I also call setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus. These shortcuts serve as labels. The menu is a standalone popup that lives only while exec() runs, so Qt should not dispatch them from elsewhere, and keyPressEvent does the work.

Entries without a key need an honest representation. "Move to Drafts" has none, and Key_unknown as a marker would be a trap: a real event can carry Key_unknown, and it would then match that entry and move a queued message. A std::optional that is empty never equals a pressed key. The key comparison also ignores only the keypad modifier, because keypad Delete and the arrows on some systems carry it. Ctrl, Shift or Alt with these keys still goes to QListView.

The menu itself must keep its behaviour. The entries, their texts and their order are the same as before, and "Move to Drafts" remains enabled while busy through whileBusy. "Open" and "Open draft" stay disabled in the menu while busy, as now, because changing that is a separate question. An outbox entry still hands over to the page through Part::Menu, and day labels, loading rows and "Load more" still open nothing. The persistent index still guards against a row that disappears while exec() runs.

Tests should send key events and watch partActivated. Insert, Backspace and Delete on a message should give Star, Archive and Trash, Delete on a draft should give Discard, and a busy tile should emit nothing for any of them. An auto-repeated Delete should emit nothing, and so should the first Delete on a row scrolled out of view, after which the row is visible. Right and Left need one case each for folding and for stepping. A Key_unknown event on a device-queued row should emit nothing, and the menu's action texts should be checked unchanged.

@@ -5,6 +5,10 @@
  * hovered row live in the tile, so painting and hit testing read the same values, and the view
  * repaints after changing them. A click needs press and release on the same part of the same row,
  * remembered between the two events in _pressed and _pressedPart.
+ *
+ * What a row offers is listed once, in rowActions(): the menu is made from that list, and a key
+ * pressed on the current row is looked up in it. So a key does only what the menu of the row offers
+ * too, and the menu shows the key beside the entry.
  */
 #include "features/mail/mail_list_view.h"
 
@@ -13,10 +17,13 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,77 @@
 bool isMessageRow(const QModelIndex &index) {
     const Kind kind = rowKind(index);
     return kind == Kind::Message || kind == Kind::ThreadChild;
+}
+
+// One entry of a row's menu.
+struct RowAction {
+    Part part;
+    QString text;
+    // Does the same on the current row without the menu. Empty when there is none: Qt::Key_unknown
+    // would not do, since a key event can carry it.
+    std::optional<Qt::Key> key;
+    // The menu keeps the entry enabled while the tile is busy.
+    bool whileBusy;
+};
+
+// The entries of the row's menu in their order; none for rows without a menu of their own (day
+// labels, loading rows, "Load more", and outbox entries, whose menu belongs to the page).
+QList<RowAction> rowActions(const QModelIndex &index) {
+    const Kind kind = rowKind(index);
+    if (kind == Kind::LocalOutbox) {
+        // Enabled while busy, matching the exception in activate().
+        return {RowAction{Part::MoveToDrafts, QStringLiteral("Move to Drafts"), std::nullopt, true}};
+    }
+    if (kind == Kind::Draft) {
+        return {RowAction{Part::Row, QStringLiteral("Open draft"), Qt::Key_Return, false},
+                RowAction{Part::Discard, QStringLiteral("Discard draft"), Qt::Key_Delete, false}};
+    }
+    if (!isMessageRow(index)) return {};
+    const bool checked = index.data(MailListModel::CheckedRole).toBool();
+    const bool flagged = index.data(MailListModel::FlaggedRole).toBool();
+    // No letters among the keys: the base class finds rows by typed text.
+    QList<RowAction> actions{
+        RowAction{Part::Row, QStringLiteral("Open"), Qt::Key_Return, false},
+        RowAction{Part::Select, checked ? QStringLiteral("Deselect") : QStringLiteral("Select"), Qt::Key_Space, false},
+        RowAction{Part::Star, flagged ? QStringLiteral("Unstar message") : QStringLiteral("Star message"), Qt::Key_Insert,
+                  false},
+        RowAction{Part::Archive, QStringLiteral("Archive message"), Qt::Key_Backspace, false},
+        RowAction{Part::Trash, QStringLiteral("Trash message"), Qt::Key_Delete, false},
+    };
+    if (kind == Kind::Message && index.data(MailListModel::ThreadCountRole).toInt() > 1) {
+        // Each arrow works in one direction only, as in a tree: Right never collapses.
+        if (index.data(MailListModel::ExpandedRole).toBool()) {
+            actions.append(RowAction{Part::Thread, QStringLiteral("Collapse conversation"), Qt::Key_Left, false});
+        } else {
+            actions.append(RowAction{Part::Thread, QStringLiteral("Expand conversation"), Qt::Key_Right, false});
+        }
+    }
+    return actions;
+}
+
+// The part that a key uses on the row, or Part::None.
+Part partForKey(const QModelIndex &index, int key) {
+    const QList<RowAction> actions = rowActions(index);
+    for (const RowAction &action : actions) {
+        if (action.key && *action.key == key) return action.part;
+    }
+    return Part::None;
+}
+
+// The row an arrow key steps to inside an expanded conversation: Right goes from its first row to
+// the message below, Left from any of its messages back to the first row. Invalid when the key
+// makes no such step, also while the row below only says that the conversation loads.
+QModelIndex conversationStep(const QModelIndex &index, int key) {
+    const Kind kind = rowKind(index);
+    if (key == Qt::Key_Right && kind == Kind::Message) {
+        const QModelIndex below = index.siblingAtRow(index.row() + 1);
+        if (below.isValid() && rowKind(below) == Kind::ThreadChild) return below;
+    } else if (key == Qt::Key_Left && kind == Kind::ThreadChild) {
+        QModelIndex above = index.siblingAtRow(index.row() - 1);
+        while (above.isValid() && rowKind(above) != Kind::Message) above = above.siblingAtRow(above.row() - 1);
+        return above;
+    }
+    return {};
 }
 
 } // namespace
@@ -238,6 +316,21 @@
 void MailListView::keyPressEvent(QKeyEvent *event) {
     const QModelIndex index = currentIndex();
     if (index.isValid()) {
+        // Scrolling with the wheel leaves the current row behind. Brings it back into view and tells
+        // whether it was there already. A change of the model lays the rows out later, so that is
+        // done first, else the rectangles could be old.
+        const auto reveal = [&] {
+            executeDelayedItemsLayout();
+            if (viewport()->rect().intersects(visualRect(index))) return true;
+            scrollTo(index);
+            return false;
+        };
+        // The menu opens over the visible piece of the row, which may be cut by the viewport's edge.
+        const auto openMenu = [&] {
+            reveal();
+            const QRect shown = visualRect(index).intersected(viewport()->rect());
+            showMenu(index, viewport()->mapToGlobal(shown.center()));
+        };
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -250,17 +343,35 @@
             if (isMessageRow(index)) activate(index, Part::Select);
             return;
         case Qt::Key_Menu:
-            showMenu(index, viewport()->mapToGlobal(visualRect(index).center()));
+            openMenu();
             return;
         case Qt::Key_F10:
             if (event->modifiers() & Qt::ShiftModifier) {
-                showMenu(index, viewport()->mapToGlobal(visualRect(index).center()));
+                openMenu();
                 return;
             }
             break;
         default:
             break;
         }
+        // Arrows and the keypad's Delete can carry the keypad modifier; any other modifier makes it
+        // a different key.
+        if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+            // A held key acts once: repeats are used up here, or holding Delete would trash one row
+            // after the other, and holding Left would leave a message and then collapse its
+            // conversation.
+            const Part part = partForKey(index, event->key());
+            if (part != Part::None) {
+                // Nothing happens to a row out of sight: the first press only shows it.
+                if (!event->isAutoRepeat() && reveal()) activate(index, part);
+                return;
+            }
+            const QModelIndex step = conversationStep(index, event->key());
+            if (step.isValid()) {
+                if (!event->isAutoRepeat()) setCurrentIndex(step);
+                return;
+            }
+        }
     }
     QListView::keyPressEvent(event);
 }
@@ -268,49 +379,36 @@
 void MailListView::contextMenuEvent(QContextMenuEvent *event) {
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid()) return;
+    // The row becomes the current one, so that a key pressed after the menu closes acts on the row
+    // the menu was for and not on one used earlier.
+    if (mail_row_controls::takesFocus(index)) setCurrentIndex(index);
     showMenu(index, event->globalPos());
 }
 
 void MailListView::showMenu(const QModelIndex &index, const QPoint &globalPosition) {
+    if (rowKind(index) == Kind::Outbox) {
+        // The entry's own menu, "Outbox actions", from the page.
+        activate(index, Part::Menu);
+        return;
+    }
+    const QList<RowAction> entries = rowActions(index);
+    if (entries.isEmpty()) return;
     // exec() runs its own event loop, so the model can change while the menu is open. The
     // persistent index follows the row, and if the row is removed it turns invalid and activate()
     // ignores the choice.
     const QPersistentModelIndex row(index);
     QMenu menu(this);
     menu.setAccessibleName(QStringLiteral("Message actions"));
-    const auto add = [&](const QString &text, Part part, bool enabled = true) {
-        QAction *action = menu.addAction(text);
-        action->setEnabled(enabled && !_tile->busy());
-        connect(action, &QAction::triggered, this, [this, row, part] { activate(row, part); });
-    };
-    const Kind kind = rowKind(index);
-    if (kind == Kind::Outbox) {
-        // The entry's own menu, "Outbox actions", from the page.
-        activate(index, Part::Menu);
-        return;
-    }
-    if (kind == Kind::LocalOutbox) {
-        // Added without the helper so that it stays enabled while busy, matching the exception in
-        // activate().
-        QAction *move = menu.addAction(QStringLiteral("Move to Drafts"));
-        connect(move, &QAction::triggered, this, [this, row] { activate(row, Part::MoveToDrafts); });
-    } else if (kind == Kind::Draft) {
-        add(QStringLiteral("Open draft"), Part::Row);
-        add(QStringLiteral("Discard draft"), Part::Discard);
-    } else if (isMessageRow(index)) {
-        add(QStringLiteral("Open"), Part::Row);
-        add(index.data(MailListModel::CheckedRole).toBool() ? QStringLiteral("Deselect") : QStringLiteral("Select"), Part::Select);
-        add(index.data(MailListModel::FlaggedRole).toBool() ? QStringLiteral("Unstar message") : QStringLiteral("Star message"),
-            Part::Star);
-        add(QStringLiteral("Archive message"), Part::Archive);
-        add(QStringLiteral("Trash message"), Part::Trash);
-        if (kind == Kind::Message && index.data(MailListModel::ThreadCountRole).toInt() > 1) {
-            add(index.data(MailListModel::ExpandedRole).toBool() ? QStringLiteral("Collapse conversation")
-                                                                 : QStringLiteral("Expand conversation"),
-                Part::Thread);
+    for (const RowAction &entry : entries) {
+        QAction *action = menu.addAction(entry.text);
+        action->setEnabled(entry.whileBusy || !_tile->busy());
+        if (entry.key) {
+            // Only shown here, keyPressEvent() acts on it. Some platforms hide shortcuts in context
+            // menus unless asked.
+            action->setShortcut(QKeySequence(*entry.key));
+            action->setShortcutVisibleInContextMenu(true);
         }
-    } else {
-        return;
+        connect(action, &QAction::triggered, this, [this, row, part = entry.part] { activate(row, part); });
     }
     menu.exec(globalPosition);
 }
